The Gann fan has a `show_labels` setting, but `render` ignores it. Nine rays are drawn with no text on the chart to tell the 2x1 from the 3x1, and switching the setting changes nothing. When `show_labels` is on, write each slope's name beside its ray, in the fan's stroke colour, close to where that ray ends or leaves the chart, so it stays readable while scrolling. A ray with no part far enough inside the chart to hold a label gets none. With the setting off, and for the rays themselves, drawing stays as it is today.

`render` maps p1 to pixels, loops over `gann_fan_slopes`, and strokes one path per slope. It reads `extend` to decide where a ray ends, but it never reads `show_labels`, and it makes no text call at all. The setting is nevertheless visited as a field, so it is stored and can be set, and `GannSlope` already carries a `name` such as "2x1". The data for labels exists, and only the drawing is missing.

The main question is where a label goes. The obvious point is `ray_target`, but that lies 100 bars from p1, which says nothing about whether it is on screen. With `extend` on, the line runs `reach` pixels, twice the sum of chart width and height, so its real end is normally far outside the chart. I therefore want the last point of the drawn ray that still lies inside the chart, pulled in from the edges so that the text fits.

To find it, I take the smallest of three distances along the unit direction: the length of the drawn ray, the distance to the vertical edge it heads for, and the distance to the horizontal edge it heads for. If the ray crosses the inset area, this smallest distance is where it leaves that area or ends inside it. If the ray misses the area, the resulting point is either behind p1 or outside the area, and both are easy to reject. A full clip with an entry and an exit distance would give the same answer, but it needs more code for a value I do not use.

Take a chart 800 by 600 pixels with p1 at (100, 500) and the 1x1 target at (500, 100). Today the extended ray is stroked towards roughly (2080, -1480), and no text appears. With an inset of 24 pixels, the ray reaches the top limit y = 24 at x = 576, before it reaches the right limit x = 776. Moving 12 pixels off the line puts the centre of "1x1" at about (567.5, 15.5). With `extend` off, the ray is about 566 pixels long and ends at its target, so the label centre is about (491.5, 91.5).

The sideways shift matters because the text has the same colour as the line, and centring it on the ray would make it hard to read. I shift perpendicular to the ray and flip the sign when the ray runs to the left, so the label sits on the upper side for both directions and a mirrored fan looks mirrored. The inset of 24 pixels covers the 12 pixel shift plus roughly half the width of a three-character name at 11 pixels. That width is an estimate. `measure_text` could give the exact value, but these names all have the same length, so a constant is enough.

Several edge cases follow from this rule. When p1 is at (-1000, 300) and a ray runs further left, the distance to the left limit is negative, so there is no label. A ray parallel to an edge never reaches it, so that distance is infinite, which also avoids a division by zero. When `unit_direction` yields nothing, the extended path holds only the move, and I write no label in either mode. A chart too small to hold the inset area rejects every point. The inside test allows half a pixel of slack, because a point computed to lie exactly on the limit can miss it through rounding.

I collect the labels during the loop and write them after `end_stroke`. The sequence of stroke calls then stays in one piece, and the text lies over all nine rays instead of being crossed by a later one. It also means the font, fill colour and alignment are set once, and not at all when there is nothing to write. Alignment is `Center` and `Middle`, which are the values `RenderContext` says tools pass. The font text follows canvas notation, which the context probably accepts as it does from other tools, but that should be checked.

For the rays I only move the `unit_direction` call out of the `extend` branch, since the label needs it in both modes. The coordinates passed to `line_to` stay the same. `show_labels` is true by default in the class, so existing fans gain their names without anyone touching the setting. That is the visible effect wanted here, but a test that compares the complete call list of a default fan would have to be checked.

A test should pin down that a fan well inside the chart writes all nine names once, after the last stroke, and that `show_labels` off writes none. It should check the two positions from the example, with a small tolerance, for `extend` on and off. A third case should place p1 left of the chart with p2 further left and expect no text, while the nine strokes still happen.

@@ -2,11 +2,16 @@
  * Builds and draws a Gann fan. base_slope measures the price change per 100 bars of p1–p2, rises
  * picks the direction, and ray_target places each slope's endpoint 100 bars away. render maps each
  * target to pixels and strokes one ray per slope from p1, either to the target or extended along
- * that direction.
+ * that direction. With show_labels it then writes each slope's name beside the last point of its
+ * ray that lies well inside the chart.
  */
 #include "mirovak/primitives/gann/gann_fan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "mirovak/primitives/pivot_label_anchor.hpp"
 #include "mirovak/primitives/point_completion.hpp"
@@ -14,6 +19,40 @@
 #include "mirovak/primitives/stroke.hpp"
 
 namespace mirovak {
+
+namespace {
+
+constexpr std::string_view label_font = "11px sans-serif";
+// Pixels between a ray and the centre of its label.
+constexpr double label_offset = 12;
+// Pixels kept free at the chart's edges: label_offset and about half a label's width.
+constexpr double label_inset = 24;
+
+// How far a ray runs until it meets the limit it heads for; infinite when it runs parallel.
+double distance_to_limit(double start, double step, double low, double high) {
+    if (step == 0) return std::numeric_limits<double>::infinity();
+    return ((step > 0 ? high : low) - start) / step;
+}
+
+// The centre of the label of a ray `length` pixels long: beside the ray's last point within the
+// inset chart area, on its upper side. None when the ray misses that area.
+std::optional<ScreenPoint> label_position(const RenderContext& context, ScreenPoint start,
+                                          ScreenPoint unit, double length) {
+    const double right = context.chart_width() - label_inset;
+    const double bottom = context.chart_height() - label_inset;
+    const double along = std::min({length, distance_to_limit(start.x, unit.x, label_inset, right),
+                                   distance_to_limit(start.y, unit.y, label_inset, bottom)});
+    const ScreenPoint at{start.x + unit.x * along, start.y + unit.y * along};
+    // Half a pixel of slack, since a point on the limit may be rounded past it.
+    const auto inside = [](double value, double high) {
+        return value > label_inset - 0.5 && value < high + 0.5;
+    };
+    if (along < 0 || !inside(at.x, right) || !inside(at.y, bottom)) return std::nullopt;
+    const double offset = unit.x < 0 ? -label_offset : label_offset;
+    return ScreenPoint{at.x + unit.y * offset, at.y - unit.x * offset};
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> GannFan::create(std::span<const PrimitivePoint> points,
                                            std::string_view color) {
@@ -47,6 +86,7 @@
     // Any chart diagonal is at most width + height, so a ray this long leaves the visible area
     // from any p1 inside the chart.
     const double reach = 2 * (context.chart_width() + context.chart_height());
+    std::vector<std::pair<std::string_view, ScreenPoint>> labels;
     begin_stroke(context, data_);
     // One path per slope, so each ray is stroked separately.
     for (const GannSlope& slope : gann_fan_slopes) {
@@ -55,18 +95,32 @@
         const double v = context.price_to_y(target.price);
         context.begin_path();
         context.move_to(crisp(x1), crisp(y1));
+        const auto unit = unit_direction(u - x1, v - y1);
         if (extend) {
             // When unit_direction yields nothing, the path holds only the move and no ray is
             // drawn.
-            if (const auto unit = unit_direction(u - x1, v - y1)) {
+            if (unit) {
                 context.line_to(crisp(x1 + unit->x * reach), crisp(y1 + unit->y * reach));
             }
         } else {
             context.line_to(crisp(u), crisp(v));
         }
         context.stroke();
+        if (show_labels && unit) {
+            const double length = extend ? reach : std::hypot(u - x1, v - y1);
+            if (const auto at = label_position(context, {x1, y1}, *unit, length)) {
+                labels.emplace_back(slope.name, *at);
+            }
+        }
     }
     end_stroke(context);
+    if (labels.empty()) return;
+    // Written after the last ray, so the text lies over all of them.
+    context.set_font(label_font);
+    context.set_fill_color(data_.color.stroke);
+    context.set_text_align(CanvasTextAlign::Center);
+    context.set_text_baseline(CanvasTextBaseline::Middle);
+    for (const auto& [name, at] : labels) context.fill_text(name, at.x, at.y);
 }
 
 std::optional<TextAnchor> GannFan::text_anchor(const RenderContext& context) const {
